The play probe promises that a wait longer than 30 s ends with "stuck at <control>" and exit status 3, but its last wait has no limit. If reel 1 never shows its two pictures after the start, the process runs on silently and the measurement waits with it. Please apply the same limit and exit status there. The "stuck at" message also only names a control. Keep that line as it is, but follow it with the reason, the windows on show and the text in their input fields, so that a failed run can be understood from its stderr.

The probe has two kinds of wait, and only one of them is bounded. While there are steps left, next() looks up the control, tests it with ready(), and ends the process once m_clock has run for more than 30000 ms. When m_step reaches m_steps.size(), next() stops m_poll, sets m_started and returns. From then on the only code that can react is eventFilter(), and it reacts only to paint events of Reel1.

That second wait can last forever. If the game refuses the start, or the reel is hidden and gets no paint events, ++m_reelPaints never reaches 2 and "turning" is never printed. Nothing else looks at the clock, because the timer that did so has just been stopped. The header comment presents the 30 s limit as a property of each step, so whoever runs the probe probably expects a failure to show itself within that time.

The cause is therefore the m_poll.stop() call in next(), which comes one wait too early. The poll has to go on until the reel turns, and the right place to stop it is the branch in eventFilter() that recognises the second paint. I stop it there before "turning" is printed. This order matters, because the header says that from that message on the process costs what the game costs, and a timer that still ran would be measured along with the game.

I considered a separate single-shot timer for the last wait. It would work, but it would add a second timeout mechanism beside the one that already exists, and it would have to be cancelled as well. Keeping the one poll and the one clock is simpler: both waits ask the same question, late(), and both end in the same function, giveUp(). The limit then stands in one constant, patience, instead of being repeated.

Take the case where reel 1 is painted once after the start and then stands still. Under the present lines m_reelPaints becomes 1, the comparison with 2 fails, the poll is already stopped, and the process stays alive without a word. Under the new lines the poll goes on, late() becomes true once more than 30000 ms have passed on the clock, and stderr gets "playprobe: stuck at Reel1" followed by "playprobe: painted 1 of 2 times since the start". The exit status is 3.

The second weakness is how little the existing message says. With an OK button that stays disabled, stderr holds one line with the name of the button. ready() has just combined three different conditions: the widget exists, it is visible and it is enabled. The message does not say which of them failed. A renamed control, a page that was never opened and a rejected input all look the same, although each calls for a different remedy.

So hindrance() tests the same three conditions in the same order and puts the failing one into words. I leave ready() alone for the regular polling and call hindrance() only when the probe gives up, so no text is built on the ordinary path. For a disabled QPushButton named okButton inside an enabled window, the additional line would read: playprobe: QPushButton "okButton" is disabled.

A widget is often invisible or disabled only because an ancestor is. Naming the button would then mislead, since the page around it is the real obstacle. origin() therefore climbs from the widget through its parents for as long as the parent lacks the same state, and stops at the window. If a button sits on a hidden page of a visible window, the climb ends at the page, and the message names the page. If the button itself is the one that is hidden, its parent is visible, the loop does not run, and the button is named.

Reel 1 needs slightly different treatment, because it only has to be painted and not to be enabled. If I passed it through hindrance() unconditionally, a reel that is disabled but painted would be blamed for being disabled, which has nothing to do with the wait. reelHindrance() therefore uses hindrance() only when the reel is missing or not visible, and otherwise reports how many paints were counted.

The reason alone may still not explain why the game got into that state. giveUp() therefore also lists the visible top-level widgets with class, object name and title, which reveals, for example, a message box that the game has opened. It then lists the visible QLineEdit widgets with their text. If a field has swallowed a typed character, the usual symptom is probably an OK button that stays disabled one step later, and the text in the field makes that connection plain. I use displayText(), because that is what a player would see.

Anything that reads the present output should go on working. The line "playprobe: stuck at" plus the control keeps its wording and stays first, the details follow on lines of their own, and the exit status remains 3. The line "turning" on stdout is also unchanged, as is the condition for it: the second paint counted after m_started is set. I set m_started at the same point in next() as before, so the moment at which counting begins does not shift. It is now assigned again on every later poll, which is harmless.

The last wait starts from the clock as the final step left it. m_clock is probably restarted after each step has acted, which would give the reel its own full 30 s from the press on the start button; that is worth checking. The process still ends through std::_Exit, which skips the flushing of stdio, so giveUp() has to flush stderr itself. That function belongs to <cstdlib>, and I include the header explicitly instead of relying on another one to bring it in. The header comment has to mention the bounded last wait and the additional lines.

A check of this should cover three runs. In a normal one, "turning" appears once and the process lives on past 30 s, which shows that the poll really has stopped. In one where Reel1 is kept hidden, the process ends with status 3, and its second line names the hidden widget. In one where a step's control stays disabled, the first line matches today's text exactly, and the reason, the windows and the fields follow it.

@@ -6,7 +6,9 @@
 // player", a name, "OK", "play", a stake of 10, "OK", then start on reel 1, which it never stops.
 // Once reel 1 has shown two pictures it prints "turning" and does nothing more, so that from then on
 // the process costs what the game costs while a reel turns. Each step waits for its control to be
-// shown and enabled (up to 30 s; "stuck at <control>" and exit status 3 otherwise).
+// shown and enabled, and after the last one the probe waits for reel 1 to turn (up to 30 s each;
+// "stuck at <control>" and exit status 3 otherwise). The lines after "stuck at" give the reason, the
+// windows that are shown and the text in their input fields.
 // The presses go through the application as a real press does, so the game's sound output starts
 // at the first of them, as for a player.
 
@@ -20,10 +22,15 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
+
+constexpr qint64 patience = 30000; // ms, for each wait
+constexpr const char *reelName = "Reel1";
+constexpr int reelPictures = 2; // paints after which the reel counts as turning
 
 QWidget *control(const char *name)
 {
@@ -35,6 +42,51 @@
 }
 
 bool ready(const QWidget *w) { return w && w->isVisible() && w->isEnabled(); }
+
+// For a w without the state: the outermost ancestor in its window that lacks it too, or w itself
+const QWidget *origin(const QWidget *w, bool (QWidget::*state)() const)
+{
+    while (!w->isWindow() && w->parentWidget() && !(w->parentWidget()->*state)())
+        w = w->parentWidget();
+    return w;
+}
+
+QByteArray label(const QWidget *w)
+{
+    return QByteArray(w->metaObject()->className()) + " \"" + w->objectName().toUtf8() + "\"";
+}
+
+// Which of the conditions of ready() w fails
+QByteArray hindrance(const QWidget *w)
+{
+    if (!w)
+        return "it does not exist";
+    if (!w->isVisible())
+        return label(origin(w, &QWidget::isVisible)) + " is hidden";
+    if (!w->isEnabled())
+        return label(origin(w, &QWidget::isEnabled)) + " is disabled";
+    return "it is ready";
+}
+
+// Says what the probe waited for, why in vain, and what the game shows; then ends the process
+[[noreturn]] void giveUp(const char *awaited, const QByteArray &why)
+{
+    std::fprintf(stderr, "playprobe: stuck at %s\n", awaited);
+    std::fprintf(stderr, "playprobe: %s\n", why.constData());
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            std::fprintf(stderr, "playprobe: window %s, title \"%s\"\n", label(w).constData(),
+                         w->windowTitle().toUtf8().constData());
+    }
+    for (const QWidget *w : QApplication::allWidgets()) {
+        const auto *field = qobject_cast<const QLineEdit *>(w);
+        if (field && field->isVisible())
+            std::fprintf(stderr, "playprobe: field %s, text \"%s\"\n", label(field).constData(),
+                         field->displayText().toUtf8().constData());
+    }
+    std::fflush(stderr);
+    std::_Exit(3);
+}
 
 void press(QWidget *w)
 {
@@ -85,8 +137,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_started && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("Reel1")
-            && ++m_reelPaints == 2) {
+        if (m_started && event->type() == QEvent::Paint && watched->objectName() == QLatin1String(reelName)
+            && ++m_reelPaints == reelPictures) {
+            m_poll.stop(); // before "turning", so that the probe costs nothing from there on
             qApp->removeEventFilter(this);
             std::printf("turning\n");
             std::fflush(stdout);
@@ -95,21 +148,31 @@
     }
 
 private:
+    bool late() const { return m_clock.elapsed() > patience; }
+
+    // The reel has to be painted, not to be enabled
+    QByteArray reelHindrance() const
+    {
+        const QWidget *reel = control(reelName);
+        if (!reel || !reel->isVisible())
+            return hindrance(reel);
+        return "painted " + QByteArray::number(m_reelPaints) + " of " + QByteArray::number(reelPictures)
+            + " times since the start";
+    }
+
     void next()
     {
         if (m_step == m_steps.size()) {
-            m_poll.stop();
-            m_started = true;
+            m_started = true; // eventFilter() stops the poll once the reel turns
+            if (late())
+                giveUp(reelName, reelHindrance());
             return;
         }
         const Step &step = m_steps[m_step];
         QWidget *w = control(step.control);
         if (!ready(w)) {
-            if (m_clock.elapsed() > 30000) {
-                std::fprintf(stderr, "playprobe: stuck at %s\n", step.control);
-                std::fflush(stderr);
-                std::_Exit(3);
-            }
+            if (late())
+                giveUp(step.control, hindrance(w));
             return;
         }
         step.act(w);
